The tests of the schedule dialog cover the durations only in part. The duration list is checked for the text of its ten entries, but "Set Stop Time" is tried with just five of them, so a wrong interval behind "5 Minutes" or "1 Hour" would go unnoticed.

Please have the tests confirm the interval and the resulting stop for all ten entries, and the refusal of an index just outside the list. They should also cover SetDuration with intervals that the list does not offer, and a prompt confirmed with the duration it offers on opening.

The duration test reads the ten entries of list 3010 and compares each with an expected text. It then works through a table of start, index and stop. The texts cover the whole list, but the table holds only the indexes 7, 0, 9, 4 and 8. The other half, indexes 1, 2, 3, 5 and 6, is compared as text and never used to compute a stop.

That matters because the text and the interval are separate facts. CScheduleDialog has a static GetDurationInterval that turns an index into hours and minutes, and what the user reads in the list does not prove what that function returns. If "5 Minutes" added fifteen minutes, the present checks would still pass, since index 2 is only read as a string.

Take index 5 as an example. At present the test confirms that its text is "30 Minutes" and goes no further. With the new checks, GetDurationInterval for index 5 has to report thirty minutes in total, and "Set Stop Time" from a start of 14:20:30 has to show 14:50:30. Index 6 gets the same treatment: sixty minutes in total and a stop of 15:20:30.

For the intervals I put the minutes beside each text in the same local array, so the list order is written down once and a mismatch names the entry. I compare hours times sixty plus minutes with the expected total, not the two output values separately. The total is what the user gets, and this way the test does not dictate how one hour is split between the two outputs.

For the stops I extend the existing table and do not compute the expectation from the array. The rows already there spell out the resulting moment, and a literal 14:22:30 is easier to verify by eye than a sum that the test forms itself. The five new rows use kNow as their start because its seconds are not zero, so a stop that lost the seconds would fail. Midnight and month ends are already the business of the existing rows.

The end of that test covers a list with no selection: the button is clicked and the stop stays. This shows the effect of index -1 through the controls, but it does not touch the upper end. The declaration of GetDurationInterval promises false for an index outside the list, so I ask it directly about -1 and 10. With ten entries, 10 is the first index past the end, which is where an off-by-one comparison would show. I check only the return value, because nothing is promised about the two outputs after a refusal.

SetDuration is public and takes any hours and minutes, yet the list can only send it whole entries such as 15 minutes or 2 hours. None of the ten entries combines hours with minutes, so an implementation that dropped the minutes whenever hours are given would satisfy the list completely. A separate test that calls SetDuration directly closes this gap. From 14:20:30, an interval of 1 hour and 30 minutes has to give 15:50:30, while dropping the minutes would give 15:20:30.

I choose four intervals for that test. 45 minutes has no hours and carries into the next hour, and 1 hour 30 minutes mixes both parts. 1 hour 45 minutes from 22:15 on New Year's Eve lands exactly on midnight of 1 January 2027. 23 hours 59 minutes from 14:20:30 ends at 14:19:30 on the next day. I leave out minute values above 59: the declaration says only that the interval is added to the start, and I see no reason for a test to settle how such input is read.

The same test also reads the start pickers after each call. The stop is defined as the start in the controls plus the interval, so the start is an input and must come out as it went in. Without this check, an error that shifted both moments could pass as long as the stop was right. The prompt test already expects 10:00:00 as the start after "Set Stop Time", so the expectation agrees with behaviour the tests rely on.

The last gap is the duration offered on opening. The duration test expects index 6 to be selected on a fresh window, but there the list is changed before the button is clicked, and the confirmed prompt selects index 7 first. A user who simply accepts the offered hour is therefore not covered. I add a third prompt after the confirmed one, in which the driver clicks only "Set Stop Time" and OK. The caller enters it with a start of 10:00 and a stop of 12:00, and has to leave it with a stop of 11:00. If the dialog kept the two hours chosen in the previous run, the result would be 12:00 again, so this check also shows that each prompt starts from its own default.

The third prompt needs another CModalDriver while the earlier two objects still exist in the scope. The driver is documented as one at a time, but a driver runs its action once, and the ASSERT on confirm.Ran() guarantees that the second has finished before the third is constructed. I place the new driver after those checks, so the order of events stays unambiguous.

The comment at the top of the file describes tests that go through controls and window messages. Two functions of the dialog are now called directly as well, so it needs a sentence saying so. All expectations use fixed moments, either on the test clock or in 2035, so the day of the run does not affect them. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * so their results do not depend on the day of the run; small helpers then set and read pickers
  * and check boxes by window messages. Message boxes and the modal prompt block their caller, so a
  * CModalDriver set up beforehand answers them. The last test goes through the static
- * PromptSchedule, which takes no clock, and therefore uses dates far ahead.
+ * PromptSchedule, which takes no clock, and therefore uses dates far ahead. The durations are also
+ * checked by direct calls of GetDurationInterval and SetDuration, past the list and its button.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -219,13 +220,30 @@
 
 TEST_F(ScheduleDialogTest, DurationListAndSetStopTimeWrapPastMidnight) {
     HWND d = Open(kNow);
-    const char* texts[] = {"1 Minute",   "2 Minutes", "5 Minutes", "10 Minutes", "15 Minutes",
-                           "30 Minutes", "1 Hour",    "2 Hours",   "3 Hours",    "4 Hours"};
+    const struct {
+        const char* text;
+        int minutes;
+    } durations[] = {
+        {"1 Minute", 1},
+        {"2 Minutes", 2},
+        {"5 Minutes", 5},
+        {"10 Minutes", 10},
+        {"15 Minutes", 15},
+        {"30 Minutes", 30},
+        {"1 Hour", 60},
+        {"2 Hours", 120},
+        {"3 Hours", 180},
+        {"4 Hours", 240},
+    };
     ASSERT_EQ(10, ::SendDlgItemMessageA(d, 3010, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < 10; ++i) {
         char text[64] = "";
         ::SendDlgItemMessageA(d, 3010, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(texts[i], text);
+        EXPECT_STREQ(durations[i].text, text);
+        // The interval behind the entry has to be the one its text promises.
+        unsigned char hours = 0, minutes = 0;
+        EXPECT_TRUE(CScheduleDialog::GetDurationInterval(i, hours, minutes)) << text;
+        EXPECT_EQ(durations[i].minutes, hours * 60 + minutes) << text;
     }
     EXPECT_EQ(6, ::SendDlgItemMessageA(d, 3010, CB_GETCURSEL, 0, 0));
 
@@ -239,6 +257,12 @@
         {Moment(2026, 3, 10, 23, 30, 15), 9, Moment(2026, 3, 11, 3, 30, 15)},
         {Moment(2026, 12, 31, 23, 45, 0), 4, Moment(2027, 1, 1, 0, 0, 0)},
         {Moment(2026, 2, 28, 22, 0, 0), 8, Moment(2026, 3, 1, 1, 0, 0)},
+        // The other five entries, each added to the clock's own 14:20:30.
+        {kNow, 1, Moment(2026, 3, 10, 14, 22, 30)},
+        {kNow, 2, Moment(2026, 3, 10, 14, 25, 30)},
+        {kNow, 3, Moment(2026, 3, 10, 14, 30, 30)},
+        {kNow, 5, Moment(2026, 3, 10, 14, 50, 30)},
+        {kNow, 6, Moment(2026, 3, 10, 15, 20, 30)},
     };
     // The duration is added to the start in the pickers, seconds included: 23:30:15 plus entry 9,
     // four hours, gives 03:30:15 on the next day. February 28 at 22:00 plus three hours lands on
@@ -256,6 +280,11 @@
     // With the selection cleared the list reports -1, an index outside the list, for which there
     // is no interval to add.
     EXPECT_EQ(Text(before), Text(Shown(d, 3008, 3009)));
+    // The nearest index outside the list on either side is refused.
+    for (int index : {-1, 10}) {
+        unsigned char hours = 0, minutes = 0;
+        EXPECT_FALSE(CScheduleDialog::GetDurationInterval(index, hours, minutes)) << index;
+    }
 }
 
 // Clicks toggle the boxes and notify the dialog, so this covers its handlers. The sequence relies
@@ -274,6 +303,30 @@
     ::SendDlgItemMessageA(d, 3001, BM_CLICK, 0, 0);
     for (int id : {3008, 3009, 3010, 3011})
         EXPECT_FALSE(Enabled(d, id)) << id;
+}
+
+// No entry of the list combines hours with minutes, so such intervals are set by a direct call. The
+// start in the pickers is only read and has to stay as it was entered.
+TEST_F(ScheduleDialogTest, SetDurationAddsIntervalsTheListDoesNotOffer) {
+    HWND d = Open(kNow);
+    const struct {
+        CTime start;
+        unsigned char hours;
+        unsigned char minutes;
+        CTime stop;
+    } cases[] = {
+        {kNow, 0, 45, Moment(2026, 3, 10, 15, 5, 30)},
+        {kNow, 1, 30, Moment(2026, 3, 10, 15, 50, 30)},
+        {Moment(2026, 12, 31, 22, 15, 0), 1, 45, Moment(2027, 1, 1, 0, 0, 0)},
+        {kNow, 23, 59, Moment(2026, 3, 11, 14, 19, 30)},
+    };
+    for (const auto& c : cases) {
+        Show(d, 3004, 3005, c.start);
+        dialog.SetDuration(c.hours, c.minutes);
+        // The interval is reported in minutes, as unsigned char would print as a character.
+        EXPECT_EQ(Text(c.stop), Text(Shown(d, 3008, 3009))) << c.hours * 60 + c.minutes;
+        EXPECT_EQ(Text(c.start), Text(Shown(d, 3004, 3005))) << c.hours * 60 + c.minutes;
+    }
 }
 
 // A checked start must be later than now, and a checked stop later than the start or, with the
@@ -366,6 +419,16 @@
     EXPECT_EQ("2035-06-01 10:00:00", Text(Stored(caller.GetStartTime())));
     // The start of 10:00 plus entry 7, two hours, replaces the stored stop of 12:30.
     EXPECT_EQ("2035-06-01 12:00:00", Text(Stored(caller.GetStopTime())));
+
+    // "Set Stop Time" with the list left alone: a new prompt offers one hour, not the two hours
+    // chosen last.
+    CModalDriver offered("Schedule Recording", [](HWND d) {
+        ::SendDlgItemMessageA(d, 3011, BM_CLICK, 0, 0);
+        CModalDriver::PressButton(d, IDOK);
+    });
+    EXPECT_TRUE(CScheduleDialog::PromptSchedule(caller, false));
+    ASSERT_TRUE(offered.Ran());
+    EXPECT_EQ("2035-06-01 11:00:00", Text(Stored(caller.GetStopTime())));
 }
 
 } // namespace
